Refusal messages for content values say what is wrong, but mostly leave the author to work out the fix. A wrong-case enum name, a misspelled reference or call key, a mistyped component type or method in a call, a colour such as "FF0000" or "#F00", a template path with a file extension, or a bare path where a reference belongs all get only a plain refusal. When an accepted spelling is clearly close, the message should end by suggesting it. What is accepted must not change, and the present message text must stay as the beginning.

The refusal sites in this file are exact about the complaint and silent about the remedy. An unknown template gives "unknown template " and the path. A call naming a missing method gives "component X has no method Y". The enum reader goes furthest, because it lists the accepted names, but the author still has to compare that list with the refused text by eye. For one letter in the wrong case, that comparison is easy to get wrong.

The information needed to do better is already at hand where each message is built. ReadEnumName has names, ReadCalls has the registry and the type it found, and the TemplateRef reader has a context that answers HasTemplate. The keys of a reference and of a call are fixed words. So this can be done entirely where the errors are written, with no new parameter and no change to any declared function.

One tempting alternative is leniency: compare enum names without case, or accept "FF0000" as a colour. I reject that, because it changes what content is valid, and two registered names that differ only in case would become ambiguous. The strict reading stays, and only the message becomes more helpful. Each helper therefore runs after the refusal is already decided, and its result goes nowhere but into error.

For names I need a measure of closeness. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because they are a very common typing slip, and plain edit distance charges two for them. Before the comparison, Folded lowers ASCII letters and drops underscores, hyphens and spaces, so a name written in another naming style counts as no edits at all.

The limit has to grow with length, or short names would attract nonsense. ClosestName allows one edit per three bytes of the longer folded name, and at most three. Two-letter names can then differ only in case or separators, so "UP" is never offered for "GO". A difference in length beyond the limit skips the pair before any table is built, which also keeps a very long refused string cheap.

Take an enum with the names UP and DOWN and the value "DWON". The present code gives: unknown value "DWON" (expected one of: UP, DOWN). Under the new lines, UP is skipped because the lengths differ by two and only one edit is allowed. DOWN is one swap away, so the message becomes: unknown value "DWON" (expected one of: UP, DOWN), did you mean "DOWN"? The value "SIDEWAYS" is close to neither name and keeps exactly today's message.

Colours need something other than edit distance, since there is no list of names. The likely slips are a missing '#', a 0x prefix, and the short three- or four-digit form. HexColorMeant rewrites those to the full form and then passes the result through ReadHexColor, so a suggested colour is always one the reader accepts. For "#F00" the present message ends with got "#F00", and the new one continues with did you mean "#FF0000"?

For templates, the context can only answer yes or no for a given path, so TemplateMeant tries a few spellings: forward slashes instead of backslashes, no slashes at either end, and then no file extension. If "Prefabs/Ball" exists, "Prefabs/Ball.json" now ends with a suggestion of "Prefabs/Ball". This asks HasTemplate at most two more times, and only after a refusal. I assume HasTemplate is a plain look-up that may be repeated freely, which is still to be checked in the loader.

Reference and call keys have one trap. If an object already holds "ref" and also "Ref", suggesting "ref" for the second would tell the author to overwrite a key that is present. MissingKeys therefore offers only accepted keys the object does not have. For a reference without a component key, "component" is not offered either, because ReadRef would refuse it in turn.

A reference given as a bare string deserves its own hint. Today "Wall" gives a message that expects the reference shape and got a string. The new message adds the same path wrapped as {"ref": "Wall"}. An empty string gets no such hint, since an empty "ref" is refused as well.

Methods have a second kind of mistake: the method is right and the component is wrong. MethodHint looks first for a close method on the named type. Only if there is none does it look for the exact method on other registered types. It suggests a component when exactly one type has that method. With two or more owners any choice would be a guess, so it stays silent.

The suggestion is always appended and the existing text is kept as it stands. The vector codec puts "element N: " in front of whatever error it receives, so that still reads well. A test that searches for today's wording keeps passing, while one that compares a whole message for a near miss would see the longer text, which is the point of the work. The Ref<T> codec in the header writes its own "unknown component type" message, and that one is unaffected.

There are limits worth accepting. The distance counts bytes, so an accented letter in UTF-8 may cost two edits. On a tie the first name in the list wins, which is registration order for enums and the map's sorted order for component types and methods. The work happens only on refusals, so copying the registry's names there does not slow down valid content.

Tests should pin both sides. Near misses need the exact ending: case only, one swap, a missing '#', an extension on a template path, and a method that belongs to one other component. Far misses need the unchanged message. I would also check that a refused value with a suggestion still returns false and leaves the field as it was, and that a key already present in the object is not suggested.

@@ -4,10 +4,12 @@
  * last, so a refused value returns false with a message and leaves the field as it was. The
  * codec_detail functions do the JSON work for the header's templates, which queue references and
  * bound calls for the loader. The Within operators check numbers already read and return an empty
- * string for acceptance, the reason otherwise.
+ * string for acceptance, the reason otherwise. When an accepted spelling is close to a refused one,
+ * the message ends with it as a suggestion; suggestions never widen what is accepted.
  */
 #include "platform/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,122 @@
 }
 
 std::string Expected(const char* what, const json& v) { return std::string("expected ") + what + ", got " + KindName(v); }
+
+// The helpers from here to MethodHint run only after a value is refused. They look for an accepted
+// spelling near the refused one, so that the message can name it; an empty string means that
+// nothing is close enough to be worth naming.
+
+// The most edits a suggestion may be away from the refused name, however long the two are.
+constexpr size_t kMaxEdits = 3;
+
+// A name without its style: ASCII letters in lower case, and no '_', '-' or spaces. "LOOK_LEFT" and
+// "lookLeft" both give "lookleft". Other bytes are kept as they are.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`, counted in bytes. A swap is one edit, because "DWON" for "DOWN" is a single slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: `last` belongs to the byte of `a` before the current one and
+  // `before` to the one before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `wanted`, or "" when none is close. One edit is allowed for every three bytes
+// of the longer name, so names of one or two letters match only by case and separators. The first
+// of several equally close names wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string w = Folded(wanted);
+  std::string best;
+  size_t bestEdits = kMaxEdits + 1;
+  for (const std::string& name : names) {
+    const std::string n = Folded(name);
+    const size_t longer = std::max(w.size(), n.size());
+    const size_t shorter = std::min(w.size(), n.size());
+    const size_t allowed = std::min(longer / 3, kMaxEdits);
+    // Each byte of difference in length costs an edit, so such a pair needs no table.
+    if (longer - shorter > allowed) continue;
+    const size_t edits = EditDistance(w, n);
+    if (edits > allowed || edits >= bestEdits) continue;
+    best = name;
+    bestEdits = edits;
+  }
+  return best;
+}
+
+// The end of a message that suggests `name`; nothing for an empty name, so that the result of a
+// search can be passed on as it is.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return ", did you mean \"" + name + "\"?";
+}
+
+// The accepted keys that `object` lacks. A key it already has is no suggestion for another one:
+// following it would give the object the same key twice.
+std::vector<std::string> MissingKeys(const json& object, std::initializer_list<const char*> accepted) {
+  std::vector<std::string> out;
+  for (const char* key : accepted)
+    if (object.find(key) == object.end()) out.push_back(key);
+  return out;
+}
+
+// The existing template behind a path written like a file name: with backslashes, with slashes at
+// the ends or with an extension, as "Prefabs/Ball.json" for "Prefabs/Ball". The context cannot list
+// its templates, so misspelled names are not found here.
+std::string TemplateMeant(const std::string& path, const FieldContext& ctx) {
+  std::string tidy = path;
+  std::replace(tidy.begin(), tidy.end(), '\\', '/');
+  const size_t first = tidy.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  tidy = tidy.substr(first, tidy.find_last_not_of('/') - first + 1);
+  if (tidy != path && ctx.HasTemplate(tidy)) return tidy;
+  // Only a dot inside the last name starts an extension, and not one at its very beginning.
+  const size_t slash = tidy.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = tidy.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  tidy.resize(dot);
+  return ctx.HasTemplate(tidy) ? tidy : "";
+}
+
+// The end of the message for a method that `type` does not have: a close method of that type, or
+// else the one registered component type that has exactly this method. Several such types give no
+// suggestion, since picking one would be a guess.
+std::string MethodHint(const ComponentTypeInfo& type, const std::string& method, const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (auto& [name, _] : type.methods) names.push_back(name);
+  const std::string close = ClosestName(method, names);
+  if (!close.empty()) return DidYouMean(close);
+  std::string owner;
+  for (const std::string& name : registry.Names()) {
+    const ComponentTypeInfo* other = registry.Find(name);
+    if (other->methods.find(method) == other->methods.end()) continue;
+    if (!owner.empty()) return "";
+    owner = name;
+  }
+  if (owner.empty()) return "";
+  return ", did you mean component \"" + owner + "\"?";
+}
 
 // Accepts a whole number however it is written: 3 and 3.0 pass, 3.5 is refused. The result stays a
 // double so that the range test comes before the caller's cast; lo and hi are inclusive.
@@ -85,6 +203,26 @@
   return true;
 }
 
+// The full form of a refused colour string that lacks the '#', starts with 0x instead, or uses the
+// short form of three or four digits: "FF0000", "0xFF0000" and "#F00" all give "#FF0000". Anything
+// else gives "".
+std::string HexColorMeant(const std::string& s) {
+  std::string digits = s;
+  if (digits.starts_with("#")) digits.erase(0, 1);
+  else if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+  // Each digit of the short form stands for two equal ones.
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = std::move(doubled);
+  }
+  const std::string full = "#" + digits;
+  // The reader itself decides, so a suggested colour is always one that it accepts.
+  Color ignored;
+  if (!ReadHexColor(full, ignored)) return "";
+  return full;
+}
+
 }  // namespace
 
 // Strict: the numbers 0 and 1 are not taken as booleans.
@@ -173,7 +311,8 @@
   // form's message.
   if (v.is_string()) {
     if (!ReadHexColor(v.get<std::string>(), out)) {
-      error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump();
+      error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump() +
+              DidYouMean(HexColorMeant(v.get<std::string>()));
       return false;
     }
     return true;
@@ -205,7 +344,10 @@
   }
   if (!v.is_string()) { error = Expected("a template path", v); return false; }
   std::string path = v.get<std::string>();
-  if (!ctx.HasTemplate(path)) { error = "unknown template " + path; return false; }
+  if (!ctx.HasTemplate(path)) {
+    error = "unknown template " + path + DidYouMean(TemplateMeant(path, ctx));
+    return false;
+  }
   out.path = std::move(path);
   return true;
 }
@@ -229,7 +371,13 @@
   isNull = v.is_null();
   if (isNull) return true;
   const char* shape = wantsComponentKey ? "a reference {\"ref\": path, \"component\": type}" : "a reference {\"ref\": path}";
-  if (!v.is_object()) { error = Expected(shape, v); return false; }
+  if (!v.is_object()) {
+    error = Expected(shape, v);
+    // A bare path only lacks its wrapping. An empty one would be refused as "ref" too, so it gets no
+    // suggestion.
+    if (v.is_string() && !v.get<std::string>().empty()) error += ", did you mean {\"ref\": " + v.dump() + "}?";
+    return false;
+  }
   for (auto& [key, value] : v.items()) {
     if (key == "ref") {
       if (!value.is_string() || value.get<std::string>().empty()) { error = "\"ref\" must be a non-empty path string"; return false; }
@@ -239,7 +387,10 @@
       if (!value.is_string()) { error = "\"component\" must be a type name string"; return false; }
       component = value.get<std::string>();
     } else {
-      error = "unknown key \"" + key + "\" in reference";
+      // "component" is suggested only where it would be accepted.
+      const std::vector<std::string> keys =
+          wantsComponentKey ? MissingKeys(v, {"ref", "component"}) : MissingKeys(v, {"ref"});
+      error = "unknown key \"" + key + "\" in reference" + DidYouMean(ClosestName(key, keys));
       return false;
     }
   }
@@ -263,7 +414,11 @@
       // Selects the member the key fills; null marks an unknown key.
       std::string* dst = key == "ref" ? &call.path : key == "component" ? &call.component
                                                        : key == "method"  ? &call.method : nullptr;
-      if (!dst) { error = at + "unknown key \"" + key + "\""; return false; }
+      if (!dst) {
+        error = at + "unknown key \"" + key + "\"" +
+                DidYouMean(ClosestName(key, MissingKeys(c, {"ref", "component", "method"})));
+        return false;
+      }
       if (!value.is_string()) { error = at + "\"" + key + "\" must be a string"; return false; }
       *dst = value.get<std::string>();
     }
@@ -274,9 +429,14 @@
       return false;
     }
     const ComponentTypeInfo* type = registry.Find(call.component);
-    if (!type) { error = at + "unknown component type " + call.component; return false; }
+    if (!type) {
+      error = at + "unknown component type " + call.component +
+              DidYouMean(ClosestName(call.component, registry.Names()));
+      return false;
+    }
     if (type->methods.find(call.method) == type->methods.end()) {
-      error = at + "component " + call.component + " has no method " + call.method;
+      error = at + "component " + call.component + " has no method " + call.method +
+              MethodHint(*type, call.method, registry);
       return false;
     }
     out.push_back(std::move(call));
@@ -298,7 +458,8 @@
   // registered, each string is refused and the list is empty.
   std::string list;
   for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
-  error = "unknown value \"" + s + "\" (expected one of: " + list + ")";
+  // The list may be long, so a close name is repeated after it.
+  error = "unknown value \"" + s + "\" (expected one of: " + list + ")" + DidYouMean(ClosestName(s, names));
   return false;
 }
 
